When the system refuses to look up a path typed into the page, the dialog check gives a misleading answer. An open or folder dialog says "no such file" or "no such folder" for something that may well exist, for instance behind a folder the user may not search. A save dialog can even accept such a path, for example one with an overlong file name, so the failure comes only later. These paths should be refused in open, folder and save dialogs with the system's own reason. Missing paths and entries of the wrong kind should keep today's texts.

The checks ask the file system one question, namely what a path names, and both places that ask it discard the error. In `check_open`, a status that can't be read is turned into `core::FileStatus::Kind::Other`. In `is_folder`, it simply becomes false. The `status` call answers a `tl::expected` whose error is an `int`, which by the interface's convention is the errno value, so the reason is available at that point and then lost.

For an open dialog the consequence is a wrong text. Suppose the user gives `/srv/models/x.gguf`, the file exists, and `/srv/models` lacks search permission for this user. The status call fails with `EACCES`, `kind` becomes `Other`, and the answer is `no such file: /srv/models/x.gguf`. The user then looks for a typing mistake that isn't there, while the real problem is a permission. A folder dialog does the same with its `no such folder` text.

For a save dialog the consequence is worse, because there a false from `is_folder` counts in the path's favour. The first condition in `check_save` refuses a path that is a folder or has no file name. A path whose status failed is not a folder by that test, so it moves on to the parent test. If the parent is a readable folder, the path is returned as a good answer, although the system has just refused to look it up.

A concrete input is `/home/u/` followed by 300 letters `a` and `.gguf`, with `/home/u` an existing folder. On the usual Linux file systems a name may have 255 bytes, so the status call fails with `ENAMETOOLONG`. Today `is_folder(path)` is false, `has_filename()` is true and `is_folder(path.parent_path())` is true, so the path is accepted. With the new lines the answer is `cannot look up`, the path, a colon and the system's text, `File name too long`. The same acceptance happens today for a file in a folder that can be looked at but not searched, and that one now ends in `Permission denied`.

Not every failed status is a refusal, though. `ENOENT` is the normal case for a save dialog, since the file need not exist yet, and it is what a mistyped name gives in an open dialog. `ENOTDIR` belongs with it: for `/home/u/x.gguf/y`, where `x.gguf` is a regular file, there can be no entry `y`. I therefore let `kind_of` map these two values to `Other` and turn the remaining errno values into a text.

Keeping `Other` for a missing path is deliberate. I could return an optional kind so that missing and wrong kind become distinct, but neither check needs that distinction. The open check gives the same `no such file` text for both, and the save check goes on to the parent for both. A third state would only add a branch that does what its neighbour does, and it would invite changes to texts that are correct enough today.

Another way would be to keep `is_folder` and add a separate errno test in `check_save` alone. That fixes the wrongly accepted path but leaves the misleading texts in `check_open`, and it spreads the decision about which errno values mean "nothing there" over two functions. With `kind_of` as the single place that reads a status, the decision is made once. I also don't want to list the refusals, such as `EACCES`, `ENAMETOOLONG` or `ELOOP`, one by one, because an unlisted one such as `EIO` would again pass as a missing file.

A folder is required in two situations: the answer of a folder dialog and the parent of a save path. Both use the text `no such folder` with the path in question. I put that requirement into `check_folder`, which returns the lookup failure first and the `no such folder` text second. `check_open` can then return its result directly when `request.directory` is set, which also shows plainly that filters don't concern folders.

The order inside `check_save` matters. A path with a trailing slash, such as `/home/u/new/`, has no file name and is refused today as `a folder, not a file`, whatever its status call says. If the lookup failure came first, such a path under an unsearchable folder would change its text for no gain. So the folder condition stays first and reads the kind only when there is one, and the lookup failure follows it.

The parent is looked up only after the path itself. When the path's own status succeeded or said that nothing is there, the parent can normally be looked up too, so a failure there would mostly be a change between two calls. The result still has to be handled, and `check_folder` does it with the same text. For `/home/u/x.gguf/y` the path gives `ENOTDIR`, the parent is a regular file, and the answer remains `no such folder: /home/u/x.gguf`.

For the system's wording I use `core::errno_message`, which is declared in `core/app_error.h` and documented as safe from any thread. That matters because the dialog interface promises thread safety and `pick` runs on worker threads, where plain `strerror` would be a poor choice. The header probably arrives already through the page shell's includes, but I include it directly, together with `<cerrno>` for the two constants. The page presumably shows the refusal as it stands, so a new text should need nothing there, though a comparison against the old texts is still worth checking for.

A test can pin this down without special permissions. A save answer with a 300-letter name in a temporary folder should fail with a text that starts with `cannot look up`, and the same name in an open and in a folder dialog should fail likewise. Beside that, a new name in an existing folder must still be accepted, a missing file must still give `no such file`, and a path below a regular file must still give `no such folder` when saving. A permission case is useful too, but it has to be skipped for root, who can search any folder.

@@ -2,19 +2,22 @@
  * Turns the path a user typed into the page into the answer a file dialog would have given. A call
  * without an answer is refused with kAskInPage, so that the page can ask and call again. With an
  * answer, each text is made absolute and normalized, then goes through the save or the open check,
- * and the first failure ends the call with its text. The checks only query the file system, so a
+ * and the first failure ends the call with its text. A path the system refuses to look up fails
+ * with the system's reason, not as a missing one. The checks only query the file system, so a
  * result describes the moment of the check and a later open can still fail.
  */
 #include "bridge/page_services/page_asked_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "core/app_error.h"
 #include "core/file_system.h"
 #include "core/log.h"
 
@@ -60,23 +63,36 @@
     return false;
 }
 
-bool is_folder(const fs::path& path) {
+// What `path` names, links followed, or a text with the system's reason when it can't be looked
+// up. A path where nothing is counts as Other, not as a failure: an open dialog refuses it like
+// an entry of the wrong kind, and a save dialog takes it as a new file. ENOTDIR means the same as
+// ENOENT here, because a file in the place of a folder holds no entries.
+tl::expected<core::FileStatus::Kind, std::string> kind_of(const fs::path& path) {
     const auto status = core::system_file_system().status(path, true);
-    return status && status->kind == core::FileStatus::Kind::Folder;
+    if (status) return status->kind;
+    const int error = status.error();
+    if (error == ENOENT || error == ENOTDIR) return core::FileStatus::Kind::Other;
+    return tl::unexpected(
+        fmt::format("cannot look up {}: {}", path.string(), core::errno_message(error)));
+}
+
+// `path` itself when it is a folder, else a text saying why it can't serve as one.
+tl::expected<fs::path, std::string> check_folder(const fs::path& path) {
+    const auto kind = kind_of(path);
+    if (!kind) return tl::unexpected(kind.error());
+    if (*kind != core::FileStatus::Kind::Folder)
+        return tl::unexpected(fmt::format("no such folder: {}", path.string()));
+    return path;
 }
 
 tl::expected<fs::path, std::string> check_open(const fs::path& path,
                                                const FileDialogRequest& request) {
-    // A status that can't be read becomes Other, so a missing path and one of the wrong kind end
-    // in the same "no such" text. Filters are not applied to folders.
-    const auto status = core::system_file_system().status(path, true);
-    const auto kind = status ? status->kind : core::FileStatus::Kind::Other;
-    if (request.directory) {
-        if (kind != core::FileStatus::Kind::Folder)
-            return tl::unexpected(fmt::format("no such folder: {}", path.string()));
-        return path;
-    }
-    if (kind != core::FileStatus::Kind::Regular)
+    // Filters are not applied to folders.
+    if (request.directory) return check_folder(path);
+    const auto kind = kind_of(path);
+    if (!kind) return tl::unexpected(kind.error());
+    // A missing path is Other, so it and one of the wrong kind end in the same "no such" text.
+    if (*kind != core::FileStatus::Kind::Regular)
         return tl::unexpected(fmt::format("no such file: {}", path.string()));
     if (!matches(path, request.filters)) {
         return tl::unexpected(fmt::format("not a file of the kind asked for ({}): {}",
@@ -89,12 +105,16 @@
     // The file itself need not exist, but its folder must. A normalized path keeps a trailing
     // slash, so "/home/u/new/" has no file name and is refused here even when no such folder
     // exists.
-    if (is_folder(path) || !path.has_filename()) {
+    const auto kind = kind_of(path);
+    if (!path.has_filename() || (kind && *kind == core::FileStatus::Kind::Folder)) {
         return tl::unexpected(fmt::format("a folder, not a file: {}", path.string()));
     }
-    if (!is_folder(path.parent_path())) {
-        return tl::unexpected(fmt::format("no such folder: {}", path.parent_path().string()));
-    }
+    // A new file is Other and passes, but a path the system refuses to look up (a name too long,
+    // a folder without search permission) could not be written later either, even when its folder
+    // is there.
+    if (!kind) return tl::unexpected(kind.error());
+    const auto folder = check_folder(path.parent_path());
+    if (!folder) return tl::unexpected(folder.error());
     return path;
 }
 
